Help files saved as UTF-8 are still laid out as if every byte or UTF-16 unit were one character. When an overlong line is cut at the length limit, a character that straddles the cut shows as replacement characters on both sides. Tabs after an emoji or a combining accent stop short of their column, and a printed title holding such characters sits too far left. Keep a valid character whole when a line is cut, even if that piece ends a few bytes early, and measure tab stops and the title's centring in visible character columns. Windows-1252 help text must come out exactly as today.

Three places in the help file code treat a storage unit as if it were a character. The line reader cuts by bytes, the tab expansion measures `out.size()`, and the title's centring measures `t.size()`. In Windows-1252 text each character is one byte in the file and one UTF-16 unit in memory, so the three measures agree. The reader also accepts UTF-8, and there they no longer agree.

The cut is the worst of the three, because it destroys text. `next` appends bytes until it meets a line end or until the line holds `kHelpMaxLineBytes`. In the second case it passes over a line end if one follows, then returns the piece, and the following call starts at the next byte. Nothing asks whether the last byte finishes a character. Each piece is then decoded separately, by `QString::fromUtf8` in `CleanLine`, so a two-byte character split by the cut becomes one damaged sequence at the end of the first piece and another at the start of the second.

Take a file that begins with the mark, whose first line holds `kHelpMaxLineBytes` minus 4 letters a, then é (bytes C3 A9), then b. The mark takes 3 bytes, so C3 is the byte that fills the line. Today the first piece ends in U+FFFD and the second reads U+FFFD followed by b. With the change the first piece is only the letters a, and the second reads éb.

One remedy is to decode the file as a stream, with a decoder that keeps its state between pieces. That keeps the character too, but the reader would have to hand out text instead of bytes, and its limit is a limit on bytes. Holding a few bytes back is a much smaller step: `next` still returns raw bytes, and a piece is still at most `kHelpMaxLineBytes` long. It may now be up to three bytes shorter, which fits a limit described as a maximum.

So I let the reader keep the unfinished bytes in a member, `mHeld`, and start the next line with them. They have to be stored, because the character's remaining bytes may lie in the next chunk, and reading that chunk replaces the buffer. Moving `mPos` back would therefore work only when the cut falls well inside a chunk. `any` starts as true when there are held bytes, so they cannot be dropped if the file ends or fails right after them.

`UnfinishedUtf8Tail` decides how much to hold. It looks back over at most three bytes for the last one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. An ASCII byte announces 1, so the result is 0. For an emoji such as F0 9F 98 80 cut before its last byte, the lead F0 announces 4 and three bytes are present, so three are held. If all three bytes are continuation bytes, the result is 0 as well: either they finish a four-byte character or they belong to none.

A damaged file needs care. If the line ends in a lone E2 and a line end follows, there is no character to save. Holding the E2 would put it on a line of its own and invent a line that does not exist today. I therefore look at the next unread byte and hold the tail only when that byte is a continuation byte. Otherwise the tail stays where it is, and `skipLineEnd` consumes the line end after the cut just as it does now. When bytes are held, the next byte is a continuation byte and so neither CR nor LF, which means the unconditional call to `skipLineEnd` does nothing in that case.

The order of two calls matters as well. The reader learns that the file is UTF-8 from the mark on the first line, and `takeMark` runs last at present. The first line can itself be cut, so the mark has to come off before the tail is examined. Removing the mark also shortens the line, which would hide the fact that it was cut, so I record that fact in `cut` beforehand. `takeMark` works on the line already collected and `skipLineEnd` on the unread input, so exchanging them has no other effect.

Tabs are the second problem. The number of blanks is `kTabWidth - out.size() % kTabWidth`, and an emoji counts as two there because it is a surrogate pair. For an emoji, a tab and x, `out.size()` is 2, so six blanks follow and x lands one column short of the stop at eight. With columns counted, the emoji takes one, seven blanks follow, and x stands at the stop. The same error arises with e followed by the combining acute U+0301, which is also two units and one visible column.

`CharacterCount` is the obvious candidate, since it counts a surrogate pair once. By its description it does not treat combining marks specially, so it would probably leave the accent case wrong. I prefer a small local `ColumnCount`, which joins surrogate pairs and gives no column to nonspacing and enclosing marks. It does not try to know how wide a font draws a glyph: every other character takes one column, as it does today. None of the characters that Windows-1252 defines is such a mark, so tab stops in Windows-1252 text do not move.

Calling `ColumnCount` on the whole of `out` at every tab would be quadratic in a long line full of tabs, and the reader allows long lines precisely because anyone may have edited the file. Every expanded tab ends at a multiple of `kTabWidth`, so only the text after the previous tab affects the next one. `CleanLine` remembers that position in `tabStop` and counts from there, which keeps the work linear. Form feeds are not appended to `out`, so they take no column, as before.

The title has the same defect in `41 - t.size() / 2`. Ten emoji have a size of 20, so the title is printed at column 32 today. They take ten columns, so the right start is column 37. A title of plain letters has equal size and column count, so it stays where it is, and the `qMax` with 0 still guards titles that are too long to centre. This holds whatever the encoding of the help file, because the title arrives as a `QString`.

Tests should pin the cut with two-, three- and four-byte characters at every split position, both on the first line, where the mark counts towards the limit, and on a later one. Joining the pieces must give back the original text without U+FFFD. A lone lead byte at the cut followed by CR LF must add no line. A file without the mark that holds the bytes C3 A9 across the cut must still be cut between them, because there they are two characters.

For the layout, a test should check an emoji and a combining accent before a tab, two tabs in one line, and the column passed to `printAt` for a title with emoji. The plain cases belong beside them: abc, a tab and x gives five blanks under both rules. `ReadHelpForDisplay` and `PrintHelpFile` keep their signatures, so the help window that calls them needs no change.

@@ -16,6 +16,49 @@
 constexpr char kCtrlZ = 26;
 constexpr char16_t kFormFeed = 12;
 constexpr int kTabWidth = 8;
+
+// A byte that continues a UTF-8 character and never begins one.
+bool IsUtf8Continuation(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that a byte begins; 1 for a byte that begins none.
+qsizetype Utf8SequenceLength(char lead) {
+    const uchar c = uchar(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of bytes begin a UTF-8 character without finishing it; 0 when
+// the last character is whole or the bytes there belong to none.
+qsizetype UnfinishedUtf8Tail(const QByteArray& bytes) {
+    // An unfinished character has at most three of its four bytes.
+    const qsizetype most = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype n = 1; n <= most; ++n) {
+        const char c = bytes.at(bytes.size() - n);
+        if (IsUtf8Continuation(c)) continue;
+        return n < Utf8SequenceLength(c) ? n : 0;
+    }
+    return 0;
+}
+
+// The columns a text takes: one a character (one written as two halves is one character),
+// none for a mark that is set on the character before it, such as a combining accent.
+qsizetype ColumnCount(QStringView text) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t u = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Category category = QChar::category(u);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++columns;
+    }
+    return columns;
+}
 
 // The lines of a help file, read a chunk at a time.
 class HelpLineReader {
@@ -30,7 +73,9 @@
     // The next line without its line end; false when no line is left (or reading failed).
     bool next(QByteArray& line) {
         line.clear();
-        bool any = false;
+        // The bytes held back when the line before was cut begin this one.
+        line.swap(mHeld);
+        bool any = !line.isEmpty();
         for (;;) {
             if (mPos >= mBuf.size() && !fill()) {
                 takeMark(line);
@@ -45,9 +90,12 @@
             any = true;
             mPos = i;
             if (i == stop && line.size() < kHelpMaxLineBytes) continue;
+            const bool cut = line.size() == kHelpMaxLineBytes;
+            // The mark comes off first: it tells whether the bytes are UTF-8.
+            takeMark(line);
+            if (cut) holdBackSplitCharacter(line);
             // A line cut at the greatest length still owns the line end that follows it.
             skipLineEnd();
-            takeMark(line);
             return true;
         }
     }
@@ -66,6 +114,19 @@
             line.remove(0, 3);
         }
         mFirst = false;
+    }
+
+    // Moves a UTF-8 character that the cut at the end of line would split to the next line.
+    // A damaged one, which no continuation byte follows, stays: there is nothing to keep
+    // whole, and held back it could make a line of its own.
+    void holdBackSplitCharacter(QByteArray& line) {
+        if (!mUtf8) return;
+        const qsizetype n = UnfinishedUtf8Tail(line);
+        if (n == 0) return;
+        if (mPos >= mBuf.size() && !fill()) return;
+        if (!IsUtf8Continuation(mBuf.at(mPos))) return;
+        mHeld = line.last(n);
+        line.chop(n);
     }
 
     // Passes over one CR LF, LF or CR at the reading position, if there is one; a CR LF may
@@ -104,6 +165,7 @@
 
     QFile mFile;
     QByteArray mBuf;
+    QByteArray mHeld;  // the first bytes of a character that the last cut would have split
     bool mFirst = true;
     bool mUtf8 = false;
     qsizetype mPos = 0;
@@ -118,12 +180,17 @@
     QString out;
     out.reserve(text.size());
     *formFeed = false;
+    // Where the text after the last tab begins in out. That is at a multiple of kTabWidth
+    // columns, so the next tab needs only the columns counted from there.
+    qsizetype tabStop = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == kFormFeed) {
             *formFeed = true;
         } else if (u == u'\t') {
-            out.append(QString(kTabWidth - out.size() % kTabWidth, u' '));
+            const qsizetype columns = ColumnCount(QStringView(out).sliced(tabStop));
+            out.append(QString(kTabWidth - columns % kTabWidth, u' '));
+            tabStop = out.size();
         } else if (u < 32 || (u >= 127 && u < 160)) {
             out.append(u' ');
         } else {
@@ -186,9 +253,10 @@
 
     int counter = 0;
     PrintMargin(printer, counter);
-    // Columns count from 1, so the title follows its 41 - length \ 2 spaces at one column more.
+    // Columns count from 1, so the title follows its 41 - length \ 2 spaces at one column more;
+    // its length is the columns it takes.
     const QString t = TrimSpaces(title);
-    printer.printAt(1 + qMax<qsizetype>(0, 41 - t.size() / 2), t);
+    printer.printAt(1 + qMax<qsizetype>(0, 41 - ColumnCount(t) / 2), t);
     printer.printLine();
     counter += 2;
 
